Finding the last closing div tag in a piece of guide HTML slows down with the square of the text's length when many "<" characters share one later ">". The check reads the whole stretch up to that ">" again for each "<". It also calls the regular expression engine for tags whose first letters already rule them out, merely because an accented letter stands further on. The search should take time in proportion to the text, and should ask the engine only where plain ASCII cannot settle the answer. Results for opening and closing div tags must stay the same.

`lastClosingDivTag` walks back from "<" to "<" and keeps in `close` the position of the first ">" after the current one. When no ">" stands between two neighbouring "<" characters, `close` keeps its value, so the earlier "<" is paired with the same distant ">". The text from `open` to `close` then goes to `isClosingDivTag`, and these texts overlap more and more as the walk moves left.

That would be harmless if the check were short, but `isClosingDivTag` begins with a `std::all_of` over the whole tag to learn whether it is plain ASCII. Only after that does it look at `tag[1]` and the name. Take a text of 10,000 "<" characters followed by one ">". The tag lengths run from 2 to 10,001, and every tag of 6 characters or more is read to its end, which adds up to about 50 million character checks before the function returns -1. The text itself has 10,001 characters.

The same order of checks has a second cost. For `</div><img alt="é">` the walk first meets the `<img` tag, finds the "é" in it, and hands the tag to the anchored pattern. The "i" after "<" already shows that this cannot be a closing tag. A guide in a language with accents probably has many such attributes, and each one costs an engine search that can only say no.

The way out is already in the function's own comment: no match holds a "<" after its first character. So a "<" can begin a closing div tag only if its ">" comes before the next "<". Instead of carrying `close` over, I can look at the stretch from one "<" up to the next one, or up to the end of the text for the last. If that stretch has no ">", there is nothing to check. The stretches do not overlap, so searching each for its "<" and ">" and checking the tag inside it reads each character a small fixed number of times, as long as the engine is left out. In the example, the last stretch is "<>", which is shorter than 6 characters, and the other 9,999 stretches are a lone "<" without a ">". The answer is still -1.

I considered keeping the walk and only moving the name test ahead of the `std::all_of`. That cures the row of bare "<" characters, but not a text that repeats "</div " many times before a single ">". There the name matches each time, and the ASCII scan would still run on to the shared ">". Bounding the stretch removes the overlap itself. Running the shared closing pattern over the whole text and keeping its last match would also be simple, but it would put every search back on the engine, which these hand-written scans exist to avoid.

For the name I want a comparison that stops at the first character that decides. `compareAsciiPrefix` goes through the expected text one character at a time and has three answers: the tag differs, the tag is equal, or the comparison is undecided because it met something other than plain ASCII. Answering "differs" early is safe. Up to that point every character has matched one for one, and a plain ASCII character that is not the expected letter in either case cannot satisfy the pattern, whatever follows it. A character outside plain ASCII still leaves the decision to the pattern, because case folding there is the engine's business.

`isOpeningDivTag` has a smaller form of the same habit. It tests four characters for plain ASCII before comparing the name, so `<b é="">` goes to the engine although the "b" settles it. Using the same comparison there keeps the two checks alike, and the result is still false. The character after the name still has to be looked at: if it is outside plain ASCII the pattern judges the word boundary, and otherwise `isAsciiWordChar` does, as now.

The opening search must not get the same bound on its stretches. Its pattern takes anything except ">" after the name, so `<div title="a<b">` is one valid tag with a "<" inside. Sharing one ">" among several "<" characters is therefore right in `firstOpeningDivTag`, and it is cheap because the hand-written check reads no further than the character after the name. I want a comment there, so that nobody later makes the two loops match.

White space before the closing ">" needs care. `</div  >` is accepted directly, and `</div x>` is refused at the "x". In `</div` followed by a no-break space and ">", the first character that is not ASCII white space is not plain ASCII either, so the anchored pattern still decides. The same holds for a form feed, which `isPlainAscii` does not count as plain. Empty text, and text with no "<" at all, give -1 as before.

A test should pin results rather than time. Useful cases are `</div><img alt="é">` giving 0, `</div <b>` giving -1, `</DIV >` being found in any case, and a row of "<" before a real `</div>` giving the position of that tag. For the opening side, `<div title="a<b">` should match from 0 to its end and `<divider>` should not match. A comparison with the last match of `closingDivTag()` over short mixed strings would cover the rest. The signatures stay as they are, so the HTML text code that takes a position from `lastClosingDivTag` needs no change.

@@ -23,33 +23,62 @@
 
 bool isAsciiSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// How the start of a tag compares with an expected text. Undecided: a character other than plain
+// ASCII came before any difference, so only the regular expression can tell.
+enum class AsciiPrefix { Differs, Equal, Undecided };
+
+// Compares the start of `tag` with `expected` (lower-case ASCII, no longer than the tag) in any
+// case, reading no further than the first character that decides.
+AsciiPrefix compareAsciiPrefix(QStringView tag, QStringView expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!isPlainAscii(tag[i]))
+            return AsciiPrefix::Undecided;
+        if (tag[i].toLower() != expected[i])
+            return AsciiPrefix::Differs;
+    }
+    return AsciiPrefix::Equal;
+}
+
 // Whether a tag's text, from its "<" to the first ">" after it, is an opening div tag.
 bool isOpeningDivTag(QStringView tag) {
     // "<div" and the character after the name (the ">" at the latest).
     if (tag.size() < 5)
         return false;
-    if (!std::all_of(tag.begin() + 1, tag.begin() + 5, isPlainAscii)) {
+    const AsciiPrefix name = compareAsciiPrefix(tag, u"<div");
+    if (name == AsciiPrefix::Differs)
+        return false;
+    if (name == AsciiPrefix::Undecided || !isPlainAscii(tag[4])) {
         static const IcuRegex anchored(QStringLiteral("^<div\\b[^>]*>"));
         return anchored.contains(tag);
     }
-    return tag.mid(1, 3).compare(u"div", Qt::CaseInsensitive) == 0 && !isAsciiWordChar(tag[4]);
+    return !isAsciiWordChar(tag[4]);
 }
 
 // Whether a tag's text, from its "<" to the first ">" after it, is a closing div tag.
 bool isClosingDivTag(QStringView tag) {
     if (tag.size() < 6)
         return false;
-    if (!std::all_of(tag.begin() + 1, tag.end(), isPlainAscii)) {
-        static const IcuRegex anchored(QStringLiteral("^</div[\\s]*>"));
-        return anchored.contains(tag);
+    const AsciiPrefix name = compareAsciiPrefix(tag, u"</div");
+    if (name == AsciiPrefix::Differs)
+        return false;
+    if (name == AsciiPrefix::Equal) {
+        // Only white space may stand between the name and the ">".
+        const auto last = tag.end() - 1;
+        const auto other = std::find_if_not(tag.begin() + 5, last, isAsciiSpace);
+        if (other == last)
+            return true;
+        if (isPlainAscii(*other))
+            return false;
     }
-    return tag[1] == u'/' && tag.mid(2, 3).compare(u"div", Qt::CaseInsensitive) == 0 &&
-           std::all_of(tag.begin() + 5, tag.end() - 1, isAsciiSpace);
+    static const IcuRegex anchored(QStringLiteral("^</div[\\s]*>"));
+    return anchored.contains(tag);
 }
 
 } // namespace
 
 std::optional<RegexMatch> firstOpeningDivTag(QStringView text) {
+    // Unlike a closing tag, an opening one may hold a "<" (the pattern takes anything but ">"),
+    // so every "<" before a ">" is tried with that same ">".
     qsizetype close = -1;
     for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1)) {
         if (close < open) {
@@ -70,24 +99,19 @@
 
 qsizetype lastClosingDivTag(QStringView text) {
     // Matches cannot overlap (none holds a "<" after its first character), so the last one is
-    // the rightmost place the pattern matches. Walking back from "<" to "<", the first ">" after
-    // each is the first one before the "<" looked at last, or the same as for that one.
-    qsizetype open = text.lastIndexOf(u'<');
-    if (open < 0)
-        return -1;
-    qsizetype close = text.indexOf(u'>', open);
-    while (open >= 0) {
-        if (close >= 0 && isClosingDivTag(text.mid(open, close - open + 1)))
+    // the rightmost place the pattern matches. For the same reason a "<" can start one only if
+    // a ">" comes before the next "<". Walking back, each stretch from a "<" to the next is
+    // judged on its own; the stretches do not overlap, so the walk stays linear.
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype open = text.lastIndexOf(u'<', end - 1);
+        if (open < 0)
+            break;
+        const QStringView stretch = text.mid(open, end - open);
+        const qsizetype close = stretch.indexOf(u'>');
+        if (close >= 0 && isClosingDivTag(stretch.mid(0, close + 1)))
             return open;
-        if (open == 0)
-            break;
-        const qsizetype previous = text.lastIndexOf(u'<', open - 1);
-        if (previous < 0)
-            break;
-        const qsizetype between = text.mid(previous + 1, open - previous - 1).indexOf(u'>');
-        if (between >= 0)
-            close = previous + 1 + between;
-        open = previous;
+        end = open;
     }
     return -1;
 }
